The pacing tests on the software Vulkan driver measure one situation only: a 20 frames per second game with a manual refresh rate of 60. A mistake that shows up at another game rate, or with the user's original refresh rate setting, would pass unnoticed. The shutdown tests always stop the workload queue first, and none leaves a queue waiting for work that never arrives.

Please cover games at 30 and 60, the original setting chosen before and during play, stopping the present queue first, and shutdown with a missing present or a missing workload. Existing checks must stay as strict.

The fixture fixes both halves of the ratio that frame pacing works with. `SetUp` writes `RefreshRate::Manual` and a target of 60 into the shared configuration, and `handOverWorkload` writes `workload.refreshRate = 20` into every workload. The only ratio these tests can produce is therefore 60 over 20, and the counting test expects exactly 3 frames for game frames 2 to 5. An implementation that always generated two extra frames, whatever the rates, would satisfy that check.

The shutdown side has a similar limit. `TearDown` calls `workloadQueue_->stop()` and then `presentQueue_->stop()`, always in that order. The queues' contract is that an owner stops both before destroying either, and it prescribes no order between the two stops. Only one of the two legal orders is exercised, although each queue's thread waits on the other and the waits that have to end differ with the order.

I make the game's rate a fixture member, `gameRate_`, which starts at 20, and `handOverWorkload` copies it into the workload. Tests that do not touch it hand over the same rate as today. An extra parameter on `handOverWorkload` and `showGameFrame` would also work, but every call would then have to repeat a value that stays constant within a test.

The user's setting moves from the inline block in `SetUp` into `setRefreshRate`, which takes the setting and writes it under `configMutex` exactly as the block does. It keeps the manual target at 60 on each call. I do not make the target a parameter, because varying the game's rate already gives different ratios, and the original setting is about the mode, not about the number stored beside it.

For a game at 30, the present lines cannot even express the case, since every workload says 20. With `gameRate_ = 30` and the manual target still at 60, the ratio is 2, so game frame 1 is expected once and game frames 2 to 5 twice each. One generated frame needs one interpolation target, because the other frame probably goes to the displayed framebuffer itself. That matches the existing expectation of 2 targets for 3 frames.

A game at 60 is the boundary where interpolation has nothing to add. The ratio is 1, so each of the five game frames is expected once and the list of interpolation targets stays empty. This case catches an off-by-one that still generates a frame when the two rates are equal. I leave out ratios that are not whole numbers: their counts depend on how the pacing accumulators start, and I would be guessing the exact sequence.

The original setting gets two tests. In the first it is chosen before any game frame, so a game at 20 is shown once per game frame and no interpolation target is made, even though the stored manual target is 60. In the second, game frames 1 to 3 run with the manual setting and give 1, 3 and 3, and then the setting changes and game frames 4 to 6 give 1 each. The workload thread derives its configuration from the shared settings for each workload, so the change should apply from the next game frame on.

I do not switch back to manual in that second test. Whether the first game frame after such a switch is interpolated depends on whether the matching state is kept up to date while no frames are generated, and that still has to be checked. I also make no claim there about the number of interpolation targets, because targets made earlier may well stay allocated.

The sequence "first frame once, later frames N times" now appears in several tests, so it becomes `expectFramesPerGameFrame`. The explanation of why the first game frame is shown once moves there with it. The existing test calls it with 5 and 3, which keeps the same five comparisons and the same message, and it still compares the number of interpolation targets with 2, now through `interpolationTargetCount`, which takes `progressMutex` as the test body does today.

I also sharpen `showGameFrame` itself. After `waitForPresentId(id)` and `waitForIdle()` it now expects `presentedId()` to equal `id`. No later request has been queued at that point, so a greater value would mean that the queue published an id it never received. This applies to every counted game frame without any extra code in the tests.

For the stop order I add the flag `presentQueueStopsFirst_`. When it is set, `TearDown` stops the present queue before it reaches the existing two calls, which stay as they are. The present queue is then stopped a second time, and that is harmless because only the first call to `stop` does anything. A parameterised fixture running every shutdown test in both orders would be more thorough, but it would rename the existing tests, and something may select them by name.

The test that destroys the queues during an interpolated workload keeps its steps. They move to `leaveInterpolatedWorkloadRunning`, so a second test can run them with the present queue stopped first. Both tests begin with game frames shown 1 and 3 times and then hand over game frame 3. They return once its first frame has been submitted, while its generated frames may still be in progress.

The two missing-partner tests each use the order in which the waiting queue stops while the other one still runs. In the first, workload 3 carries a present counter of 2 but request 2 is never queued, so the workload thread cannot get past that wait. `TearDown` stops the workload queue first, and `presentedId()` must still be 1 before that. In the second, request 2 names workload 2, which is never handed over, and the present queue stops first. I do not poll for the present thread to have reached its wait, so teardown can occasionally arrive a little earlier, but the test must end either way.

A hang in any of these shutdown tests is still caught by the test's time-out, as the comment above them says. The manual clock stays in place, so the new counts do not depend on a slow machine exceeding its time budget. The comment at the top of the file describes only the 20 to 60 case and two shutdown situations, so I extend it to match. The only new include is `<cstddef>`, for the `size_t` that `interpolationTargetCount` returns.

@@ -1,11 +1,14 @@
 // Workloads become frames on a window: the workload queue with the product's frame pacing and
 // the present queue, on the software Vulkan driver with the renderer's shader library under X11
-// (Xvfb in the test script; skipped without a display). A game at 20 frames per second on a
-// display wanted at 60 is shown three times per game frame; destroying the queues in the middle
-// of an interpolated workload, or with the window at no size, ends.
+// (Xvfb in the test script; skipped without a display). On a display wanted at 60 a game at 20
+// frames per second is shown three times per game frame, one at 30 twice and one at 60 once;
+// with the original refresh rate every game frame is shown once. Destroying the queues ends in
+// the middle of an interpolated workload (whichever queue stops first), with the window at no
+// size, and while one queue has work whose counterpart never reaches the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,12 +63,7 @@
         rdram_.assign(4 * 1024 * 1024 / 4, 0);
         framesDrawn = 0;
         Ulvo::SetRenderHooks(nullptr, countDrawnFrame, nullptr);
-        {
-            Ulvo::SharedResources& shared = surroundings_->shared;
-            std::lock_guard lock(shared.configMutex);
-            shared.userConfig.refreshRate = Ulvo::UserConfiguration::RefreshRate::Manual;
-            shared.userConfig.refreshRateTarget = 60;
-        }
+        setRefreshRate(Ulvo::UserConfiguration::RefreshRate::Manual);
 
         workloadQueue_ = std::make_unique<Ulvo::WorkloadQueue>();
         workloadQueue_->replacePacingClock(clock_);  // no frame skipped for a slow machine
@@ -85,7 +83,11 @@
     }
 
     void TearDown() override {
-        // Each queue's thread waits on the other: both stop before either goes.
+        // Each queue's thread waits on the other: both stop before either goes, in the order
+        // the test chose. Stopping the present queue a second time does nothing.
+        if (presentQueueStopsFirst_ && presentQueue_ != nullptr) {
+            presentQueue_->stop();
+        }
         if (workloadQueue_ != nullptr) {
             workloadQueue_->stop();
         }
@@ -98,14 +100,22 @@
         Ulvo::SetRenderHooks(nullptr, nullptr, nullptr);
     }
 
-    // A game frame at 20 per second drawing the whole 320x240 framebuffer, handed over as the
+    // The user's refresh-rate setting; the rate of the manual one is always 60.
+    void setRefreshRate(Ulvo::UserConfiguration::RefreshRate setting) {
+        Ulvo::SharedResources& shared = surroundings_->shared;
+        std::lock_guard lock(shared.configMutex);
+        shared.userConfig.refreshRate = setting;
+        shared.userConfig.refreshRateTarget = 60;
+    }
+
+    // A game frame at `gameRate_` drawing the whole 320x240 framebuffer, handed over as the
     // display-list state does: after present request `id - 1`.
     void handOverWorkload(uint64_t id) {
         Ulvo::Workload& workload = workloadQueue_->workload(workloadQueue_->writeCursor());
         workload.reset();
         RecordingSurroundings::addPair(workload, framebufferAddress, pictureWidth,
                                        pixels(0, 0, pictureWidth, pictureHeight), 1);
-        workload.refreshRate = 20;
+        workload.refreshRate = gameRate_;
         workload.viFramebufferSize = {pictureWidth, pictureHeight};
         workload.presentCounter = id - 1;
         workload.handoffId = id;
@@ -135,7 +145,32 @@
         queuePresent(id);
         presentQueue_->waitForPresentId(id);
         presentQueue_->waitForIdle();  // every frame of the request shown
+        EXPECT_EQ(presentQueue_->presentedId(), id);
         return framesDrawn.load() - before;
+    }
+
+    // Shows the game frames 1 to `lastId` and expects `frames` on the window for each but the
+    // first. That one is shown once: the screen has not shown its framebuffer yet, so there is
+    // nothing to interpolate.
+    void expectFramesPerGameFrame(uint64_t lastId, uint32_t frames) {
+        EXPECT_EQ(showGameFrame(1), 1u);
+        for (uint64_t id = 2; id <= lastId; ++id) {
+            EXPECT_EQ(showGameFrame(id), frames) << "game frame " << id;
+        }
+    }
+
+    // The targets made for generated frames so far.
+    size_t interpolationTargetCount() {
+        std::lock_guard lock(surroundings_->shared.progressMutex);
+        return surroundings_->shared.interpolationTargets.size();
+    }
+
+    // Returns while the generated frames of game frame 3 are being recorded and shown.
+    void leaveInterpolatedWorkloadRunning() {
+        expectFramesPerGameFrame(2, 3);
+        handOverWorkload(3);
+        queuePresent(3);
+        workloadQueue_->waitForWorkloadId(3);
     }
 
     renderer_framebuffers_tests::QuietListener listener_;
@@ -148,29 +183,68 @@
     std::unique_ptr<vantle::RenderSwapChain> swapChain_;
     std::vector<uint32_t> rdram_;
     ManualClock clock_;
+    uint32_t gameRate_ = 20;               // game frames per second of the workloads
+    bool presentQueueStopsFirst_ = false;  // the order TearDown stops the queues in
     std::unique_ptr<Ulvo::WorkloadQueue> workloadQueue_;
     std::unique_ptr<Ulvo::PresentQueue> presentQueue_;
 };
 
 TEST_F(WorkloadPacingGpuTest, AGameAtTwentyOnADisplayAtSixtyIsShownThreeTimesPerGameFrame) {
-    // The first game frame is shown once: the screen has not shown its framebuffer yet, so
-    // there is nothing to interpolate.
-    EXPECT_EQ(showGameFrame(1), 1u);
-    for (uint64_t id = 2; id <= 5; ++id) {
-        EXPECT_EQ(showGameFrame(id), 3u) << "game frame " << id;
-    }
-    std::lock_guard lock(surroundings_->shared.progressMutex);
-    EXPECT_EQ(surroundings_->shared.interpolationTargets.size(), 2u);
+    expectFramesPerGameFrame(5, 3);
+    EXPECT_EQ(interpolationTargetCount(), 2u);
+}
+
+TEST_F(WorkloadPacingGpuTest, AGameAtThirtyOnADisplayAtSixtyIsShownTwicePerGameFrame) {
+    gameRate_ = 30;
+    expectFramesPerGameFrame(5, 2);
+    EXPECT_EQ(interpolationTargetCount(), 1u);
+}
+
+TEST_F(WorkloadPacingGpuTest, AGameAtTheRateOfTheDisplayIsShownOncePerGameFrame) {
+    gameRate_ = 60;
+    expectFramesPerGameFrame(5, 1);
+    EXPECT_EQ(interpolationTargetCount(), 0u);
+}
+
+TEST_F(WorkloadPacingGpuTest, WithTheOriginalRefreshRateEveryGameFrameIsShownOnce) {
+    setRefreshRate(Ulvo::UserConfiguration::RefreshRate::Original);
+    expectFramesPerGameFrame(5, 1);
+    EXPECT_EQ(interpolationTargetCount(), 0u);
+}
+
+TEST_F(WorkloadPacingGpuTest, TheOriginalRefreshRateChosenDuringPlayEndsTheGeneratedFrames) {
+    expectFramesPerGameFrame(3, 3);
+    setRefreshRate(Ulvo::UserConfiguration::RefreshRate::Original);
+    for (uint64_t id = 4; id <= 6; ++id) {
+        EXPECT_EQ(showGameFrame(id), 1u) << "game frame " << id;
+    }
 }
 
 // TearDown destroys both queues in the middle of what each test leaves running; a hang is
 // bounded by the test's time-out.
 TEST_F(WorkloadPacingGpuTest, DestroyingTheQueuesInTheMiddleOfAnInterpolatedWorkloadEnds) {
+    leaveInterpolatedWorkloadRunning();
+}
+
+TEST_F(WorkloadPacingGpuTest, StoppingThePresentQueueFirstInTheMiddleOfAnInterpolatedWorkloadEnds) {
+    presentQueueStopsFirst_ = true;
+    leaveInterpolatedWorkloadRunning();
+}
+
+// In the next two tests the queue with the unanswered wait stops first, while the queue it
+// waits on still runs.
+TEST_F(WorkloadPacingGpuTest, DestroyingTheQueuesWithAWorkloadWaitingForAMissingPresentEnds) {
     EXPECT_EQ(showGameFrame(1), 1u);
-    EXPECT_EQ(showGameFrame(2), 3u);
-    handOverWorkload(3);
-    queuePresent(3);
-    workloadQueue_->waitForWorkloadId(3);  // its generated frames are being recorded and shown
+    handOverWorkload(2);
+    handOverWorkload(3);  // comes after present request 2, which is never queued
+    workloadQueue_->waitForWorkloadId(2);
+    EXPECT_EQ(presentQueue_->presentedId(), 1u);
+}
+
+TEST_F(WorkloadPacingGpuTest, DestroyingTheQueuesWithAPresentOfAMissingWorkloadEnds) {
+    presentQueueStopsFirst_ = true;
+    EXPECT_EQ(showGameFrame(1), 1u);
+    queuePresent(2);  // shows workload 2, which is never handed over
 }
 
 TEST_F(WorkloadPacingGpuTest, DestroyingTheQueuesWithTheWindowAtNoSizeEnds) {
